The tests for the platform services barely cover failures. Nothing checks what a relative name gives when the working folder has been removed, and the check on a dangling link is satisfied by a bare "not ok" with no reason. Both cases should be pinned down, including that the system's reason comes with the failure, because users depend on that text to understand what went wrong.

The comparison of `absolutePath` with `absolutePathIn` passes a folder, `here`, that was read successfully, so it says nothing about a folder that cannot be read. `platform.h` promises a `SystemError` when the current directory is needed and cannot be read, with the system's own reason in `what()`. The last check in the `EntryExists` test has a similar gap. It looks only at `ok` for the dangling link, although the header says that `reason` holds the system's text whenever `ok` is false.

A few values show what slips through. If `attributes` returned `ok` false and an empty `reason` for `link.txt`, the present `EXPECT_FALSE` would pass; with the new lines the `EXPECT_NE` on `broken.reason` fails. A result with `ok` false and a reason such as "No such file or directory" passes both. For the working folder, an implementation that turned `out.txt` into `/out.txt` after a failed read would put the output in the root folder. The new test reports that as a failure and shows the path it got.

To provoke the failure I make a folder inside a `TempDir`, enter it and remove it. `absolutePathIn` cannot stand in for this, because it is handed its directory and never has to read one. Not every system lets a process remove the folder it stands in, and Windows normally refuses. Rather than decide by platform name, I ask `std::filesystem::current_path` for the folder after the removal and skip the test if it still gives one. That single condition covers a refused removal as well as a system that goes on reporting the old path.

The working folder belongs to the whole process, so the test must not leave it broken for those that run after it. A small local guard remembers the earlier folder and returns to it in its destructor, which also runs on a skip or an unexpected exception. It is declared after the `TempDir`, so it is destroyed first and the process has left the temporary folder before that is cleaned up. The destructor uses the error code overload, so it does not throw while another exception is unwinding.

Both rules get the same checks, since either needs the current directory for a relative name. I also expect `/out.txt` to come back unchanged for both, because a rooted name on POSIX does not need the directory and should not fail along with it. I compare the reason only with the empty string: its wording depends on the system and probably on the locale, so an exact text would make the tests brittle. I catch the exception by hand instead of using `EXPECT_THROW`, because I want to inspect `what()`. The check that the dangling link is not `ok` stays as strict as it is, and the reason is read from the same `Attributes` object.

@@ -103,6 +103,38 @@
             EXPECT_EQ(platform::absolutePath(name, rule), platform::absolutePathIn(here, name, rule)) << name;
 }
 
+// A relative name has no absolute form once the working folder is gone. That must be a failure with
+// the system's reason, not a made-up path; a rooted name does not need the folder.
+TEST(AbsolutePath, FailsWithAReasonWhenTheWorkingFolderIsGone) {
+    TempDir dir;
+    const std::string gone = dir.file("gone");
+    std::filesystem::create_directory(gone);
+    // Goes back however the test ends, and before dir is removed: the folder is the whole process's.
+    struct GoBack {
+        std::filesystem::path before = std::filesystem::current_path();
+        ~GoBack() {
+            std::error_code ignored;
+            std::filesystem::current_path(before, ignored);
+        }
+    } goBack;
+    std::filesystem::current_path(gone);
+    std::error_code ec;
+    std::filesystem::remove(gone, ec);
+    // Some systems refuse the removal, as Windows does; the folder can then still be read.
+    if (!std::filesystem::current_path(ec).empty()) GTEST_SKIP() << "the working folder stays readable here";
+
+    for (auto rule : {output, search}) {
+        const char* const ruleName = rule == search ? "search" : "output";
+        try {
+            const std::string shown = platform::absolutePath("out.txt", rule);
+            ADD_FAILURE() << "no failure but the path " << shown << " (" << ruleName << ")";
+        } catch (const platform::SystemError& e) {
+            EXPECT_STRNE(e.what(), "") << ruleName;
+        }
+        EXPECT_EQ(platform::absolutePath("/out.txt", rule), "/out.txt") << ruleName;
+    }
+}
+
 TEST(EntryExists, AnythingUnderTheNameCounts) {
     TempDir dir;
     dir.write("file.txt", "x");
@@ -123,5 +155,7 @@
     // finds nothing. Testing for a free name through attributes would therefore miss a dangling
     // link.
     EXPECT_TRUE(platform::entryExists(dir.file("link.txt")));
-    EXPECT_FALSE(platform::attributes(dir.file("link.txt")).ok);  // its target is gone
+    const platform::Attributes broken = platform::attributes(dir.file("link.txt"));
+    EXPECT_FALSE(broken.ok);  // its target is gone
+    EXPECT_NE(broken.reason, "") << "a failure without the system's reason";
 }
